TransformWordPair exists so that two independent streams fill each other's idle time, but the two runs drift apart. Whenever one record's cursor reaches a ring end, that record takes a word while the other usually stands still. With a short key ring this happens every few words, so one run finishes early and much of the other is then transformed unpaired. The two runs should advance together, word for word, until the shorter one is done, wherever their ring ends fall. Output bytes and the final state of both records must stay exactly as they are today.

RunPair cuts the work into joint segments. The length n of a segment is the smaller of a.Inner() and b.Inner(), and inside it each iteration takes one word from each lane. After the segment, each lane is checked separately: if it has words left and its Inner() is 0, it takes a word through WrapWord. The bytes that come out are right, because each lane's chain depends only on its own state. The fault is in the scheduling, which is the reason this function exists.

The cause is that the wrapping word belongs to one lane alone. Unless both lanes reach a ring end at the same word, one lane moves by n + 1 words in that round and the other by only n. The lane with the shorter ring therefore gains a word at each of its wraps. When its count reaches 0 the while loop ends, and whatever the other lane still has goes to TransformWords as a single dependency chain.

Take two runs of 100 words. Lane a has a key ring of 4 words with its cursor at the start, and lane b has at least 128 words ahead of it in both rings. Today a.Inner() is 3 and b.Inner() is at least 99, so n is 3; then a wraps alone and the counts are 96 and 97. After 25 such rounds a.count is 0, while b has taken 75 words and still has 25. Those 25 words run unpaired in TransformWords, and a's 25 wrapping words had no partner either.

The extreme case is a key ring of one word, if KeyTableSize allows a ring that short, which I still have to check. There a.Inner() is always 0, so n is always 0 and the paired loop never runs. Lane a goes through its whole run in WrapWord while b.count does not move, and then b goes through its whole run in TransformWords. The result is two separate calls with extra bookkeeping.

The remedy is to take the word after a segment from both lanes. WrapAtRingEnd returns the cursor unchanged when it is not at the ring end, so the existing step is already correct for a lane that does not wrap at that word. It only costs that lane two comparisons. I rename WrapWord to StepWithWrap, because it now also serves a lane that has nothing to wrap. The two calls stand one after the other and share no state, so the processor can probably overlap them as it does in the hot loop.

I considered keeping the separate checks and letting the lagging lane catch up later, but there is nothing to pair those catch-up words with. Testing the ring ends on every word inside the hot loop would also keep the lanes together, but it would put four comparisons into each iteration, and the segments exist to avoid exactly that. Stepping both lanes at the segment's end keeps the hot loop as it is.

Once the lanes move together, a count in each of them is redundant. The number of paired words is known at the start: it is the smaller of the two wordCount values. I keep that in paired, count down with left, and drop count from Lane. Inner() then reports only the distance to the ring end, and the limit from the remaining words moves into the computation of n. After the loop, each run still owes its wordCount minus paired, which is 0 for the shorter run, and TransformWords reads and writes nothing for a count of 0.

In the example with 100 words each, paired is 100. Each round takes 3 words from both lanes in the loop and then one more from both in StepWithWrap, so left falls by 4 each time. After 25 rounds left is 0, both lanes have taken 100 words, and both calls to TransformWords receive 0. With runs of 5 and 3 words and no ring end near, n is 3 and left becomes 0 at once. The longer run then has 2 words for TransformWords, the same as now.

The boundary to get right is a segment that uses up left exactly. In that case no further word may be taken, so the step after the segment is guarded by left > 0. A cursor may then stand one word before its ring end, which is a valid position to store, and TransformWords carries on from there. If left is still positive, n was limited by one of the Inner() values, so at least one lane really is at its wrapping word. Every round takes at least one word from each lane, so the loop ends.

Since the output does not change, a test cannot see the pairing itself. It should pin down equality with two separate TransformWords calls, in bytes and in both records' cursors and tables. The useful cases combine a very short key with a long one in either order, counts that differ by one or end right at a wrap, and all four combinations of direction. The comment at the top of the file says that a record takes its wrapping word on its own, so it has to change as well.

@@ -2,9 +2,10 @@
 // dependency chain, which leaves the processor idle most of each step; the
 // steps of a second, independent stream fill that time.
 //
-// Each record keeps its own segments: inside a joint segment neither
-// record's cursors reach a ring end, and a record whose next word wraps takes
-// that word on its own. Once one run is done the other goes on in
+// The two runs advance in step, one word of each at a time. They are cut
+// into joint segments, inside which neither record's cursors reach a ring
+// end; the word after a segment is again one of each, with both records' ring
+// ends tested. Once the shorter run is done the longer goes on in
 // TransformWords. State stays in locals; the records are written at the end.
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +27,6 @@
     std::uint8_t* f;
     const std::uint8_t* in;
     std::uint8_t* out;
-    std::int32_t count;
     std::uint32_t cur;
 
     explicit Lane(const WordRun& run)
@@ -38,12 +38,11 @@
           f(run.stream->feedbackCursor),
           in(run.input),
           out(run.output),
-          count(run.wordCount),
           cur(LoadWord(f)) {}
 
     // Words before the one that reaches a ring end.
     std::int32_t Inner() const {
-        return std::min(count, WordsBeforeRingEnd(k, keyRingEnd, f, feedbackRingEnd) - 1);
+        return WordsBeforeRingEnd(k, keyRingEnd, f, feedbackRingEnd) - 1;
     }
 
     void Store(const WordRun& run) const {
@@ -52,9 +51,10 @@
     }
 };
 
-// The lane's word that wraps a cursor, taken on its own.
+// One word of the lane with both cursors tested against their ring ends:
+// right whether or not the word wraps a cursor.
 template <bool Encrypt>
-void WrapWord(Lane& l) {
+void StepWithWrap(Lane& l) {
     std::uint8_t* const kNext = WrapAtRingEnd(l.k + 4, l.keyRingEnd, l.keyTable);
     std::uint8_t* const fNext = WrapAtRingEnd(l.f + 4, l.feedbackRingEnd, l.feedbackTable);
     l.cur = TransformWord<Encrypt>(l.cur, l.in, l.out, l.k, kNext, fNext);
@@ -62,14 +62,16 @@
     l.out += 4;
     l.k = kNext;
     l.f = fNext;
-    --l.count;
 }
 
 template <bool EncryptA, bool EncryptB>
 void RunPair(const WordRun& runA, const WordRun& runB) {
     Lane a(runA), b(runB);
-    while (a.count > 0 && b.count > 0) {
-        const std::int32_t n = std::min(a.Inner(), b.Inner());
+    // The words that both runs have; the lanes take them in step.
+    const std::int32_t paired = std::min(runA.wordCount, runB.wordCount);
+    std::int32_t left = paired;
+    while (left > 0) {
+        const std::int32_t n = std::min(left, std::min(a.Inner(), b.Inner()));
         // The hot loop: both chains' state in plain locals.
         std::uint8_t *ka = a.k, *fa = a.f, *oa = a.out, *kb = b.k, *fb = b.f, *ob = b.out;
         const std::uint8_t *ia = a.in, *ib = b.in;
@@ -90,16 +92,22 @@
             ib += 4;
             ob += 4;
         }
-        a.k = ka, a.f = fa, a.in = ia, a.out = oa, a.cur = ca, a.count -= n;
-        b.k = kb, b.f = fb, b.in = ib, b.out = ob, b.cur = cb, b.count -= n;
-        // Whichever lane stopped short of a ring end with words left wraps now.
-        if (a.count > 0 && a.Inner() == 0) WrapWord<EncryptA>(a);
-        if (b.count > 0 && b.Inner() == 0) WrapWord<EncryptB>(b);
+        a.k = ka, a.f = fa, a.in = ia, a.out = oa, a.cur = ca;
+        b.k = kb, b.f = fb, b.in = ib, b.out = ob, b.cur = cb;
+        left -= n;
+        // With words left, the next one reaches a ring end in at least one
+        // lane. Both lanes take it, so that neither gets ahead of the other.
+        if (left > 0) {
+            StepWithWrap<EncryptA>(a);
+            StepWithWrap<EncryptB>(b);
+            --left;
+        }
     }
     a.Store(runA);
     b.Store(runB);
-    TransformWords(*runA.stream, a.in, a.out, a.count, runA.direction);
-    TransformWords(*runB.stream, b.in, b.out, b.count, runB.direction);
+    // What the longer run has beyond the shorter; 0 words for the shorter.
+    TransformWords(*runA.stream, a.in, a.out, runA.wordCount - paired, runA.direction);
+    TransformWords(*runB.stream, b.in, b.out, runB.wordCount - paired, runB.direction);
 }
 
 }  // namespace
